When "Find picture..." finds no exact match, its message names only the nearest pictures of the loaded fullflash. Replacements that are staged but not yet saved as a patch go unmentioned, so a picture the user has just staged looks absent, although its row already shows it.

In that no-match message, please also name the staged replacements nearest to the wanted picture, at most five, nearest first, each with its row's index and distance, under a heading of their own. With no readable staged replacement the message should stay as it is. The rows returned and the selection must not change.

When the search finds nothing, `FindPictureRows` calls `tellNoneMatches`, which builds one message: the `str_FindNone` phrase, the `str_FindNear` heading, and one line per picture from `FindSimilarPictures`. That ranking works on `ws.flash.file->bytes()` and the table entries, so it knows only what the fullflash itself contains. A row marked `changed` has a replacement in a staging file, and neither the exact search nor the ranking looks there.

This matters because the preview treats such a row differently: `ShowSelectedPicture` shows the staging file when the row is marked changed. The user therefore sees the new icon on the row, searches for that icon, and is told that no picture of the fullflash shows it. The statement is true, but it leaves out the one place where the icon is. The nearest list can even name the same row with a large distance, because the distance is measured against the old picture.

One option is to treat a staged match as a match and return its row. I decide against that. `FindPictureRows` promises the rows whose pictures match, and the window code uses that return value. Mixing staged pictures into it would also contradict the phrase about "this fullflash" and would change which row gets selected. Naming the staged replacements in the message gives the user the answer without changing the result, and a comment at the call of `tellNoneMatches` should say that this is deliberate.

Another option is to test staged pictures for equality only. That would miss the ordinary case, because staging re-encodes the picture with a chosen type code, and a 24-bit file staged at 16 bits probably no longer has identical pixels. `PictureDistance` fits better: its contract says that a colour-depth reduction stays within a few units while unrelated pictures lie tens apart. An exact staged copy simply has distance 0. Using the same measure also makes the numbers in both lists comparable.

The new helper `nearestStaged` walks `ws.rows`, skips rows that are not `changed`, and decodes the file that `StagingFilePath` names with `DecodeGpfFile`. It decodes into a `DecodedPicture` of its own, so `ws.picture` is left alone. `DecodeGpfFile` returns false quietly for a missing or unreadable file, so a staging file that has vanished from the temporary folder is left out without a second message box. `ShownPixelsOf` requires the canvas to hold the whole picture, so I compare `canvasColumns()` and `canvasRows()` with the stored width and height first, and I also skip sizes of zero or less.

The results go into `SimilarPicture`, with the row position as `number`. The existing loop already uses `similar.number` directly as a position in `ws.rows`, so both lists can share one formatter, `similarLines`, instead of repeating the index and distance expression. The list is sorted with `std::stable_sort` on the distance, which keeps the lower row first among equals, the same order that `FindSimilarPictures` documents. It is then cut to `kNearestNamed`, so a folder of several hundred staged pictures cannot flood the message box.

Take a fullflash in which the row with index text "0012" has a staged replacement identical to the wanted file, while no fullflash picture matches. Today the English message has the "No picture of this fullflash shows it" line, then "Nearest:" and up to five fullflash pictures. With the change, the same text is followed by "Nearest staged replacements:" and the line "0012 (0.00)". If a second row "0040" is staged at distance 3.14159, its line "0040 (3.14)" comes after that one.

When no row is staged, or when none of the staging files can be decoded, `nearestStaged` returns an empty list and the new heading is not written. The message is then the same text as today, because `similarLines` produces the same carriage return, index text and bracketed distance as the present loop. When the fullflash does contain an exact match, `tellNoneMatches` is not called, so no staging file is read for the search and the first match is selected as before.

The heading needs a phrase of its own, so I introduce the key `str_FindStaged` with English text. `Phrase` is made for this: the English is used while no language file gives the key a text. Translated windows will show that one heading in English until their language files gain the key. The comment at the top of the file and the one on `kNearestNamed` describe only the fullflash list, so both have to mention the staged one.

A test should stage a replacement, search for a picture that the fullflash lacks, and check three things: the message ends with the staged heading and the row's line, the returned vector is empty, and `selectedRow` is unchanged. Further cases worth pinning down are six staged rows giving five lines, two equal distances keeping row order, and a deleted staging file giving exactly the message that appears when nothing is staged.

@@ -3,11 +3,13 @@
  * ReadWantedPicture reads the file into `ws.picture` through ReadReplacementSource and turns it
  * into ShownPixels. FindPictureRows then builds a ShownPictureIndex over every row's entry in row
  * order and asks it for exact matches. When there is no match, FindSimilarPictures ranks the
- * nearest kNearestNamed pictures and the message lists each one's index text and distance. Because
- * reading replaces the current picture, the selected row is shown again afterwards.
+ * nearest kNearestNamed pictures and the message lists each one's index text and distance. The
+ * nearest staged replacements, which the fullflash does not hold yet, follow in a list of their
+ * own. Because reading replaces the current picture, the selected row is shown again afterwards.
  */
 #include "commands/find_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/dialog_patterns.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// Pictures the message names when none matches exactly.
+/// Pictures the message names when none matches exactly: at most this many of the fullflash, and
+/// at most this many staged replacements.
 constexpr std::size_t kNearestNamed = 5;
 
 std::vector<PictureEntry> loadedEntries(const Workspace& ws) {
@@ -34,6 +37,29 @@
     return entries;
 }
 
+/// The staged replacements nearest to `wanted`, nearest first (the lower row first among equals),
+/// at most kNearestNamed. Their `number` is the position in `ws.rows`. A staging file that cannot
+/// be decoded is left out.
+std::vector<SimilarPicture> nearestStaged(const Workspace& ws, const ShownPixels& wanted) {
+    std::vector<SimilarPicture> staged;
+    // A canvas of its own: `ws.picture` stays as it is.
+    DecodedPicture picture;
+    for (std::size_t row = 0; row < ws.rows.size(); ++row) {
+        if (!ws.rows[row].changed) continue;
+        if (!DecodeGpfFile(picture, StagingFilePath(ws, row))) continue;
+        // ShownPixelsOf needs a picture that the canvas holds in full.
+        if (picture.width <= 0 || picture.canvasColumns() != picture.width) continue;
+        if (picture.height <= 0 || picture.canvasRows() != picture.height) continue;
+        staged.push_back({static_cast<int>(row), PictureDistance(wanted, ShownPixelsOf(picture))});
+    }
+    std::stable_sort(staged.begin(), staged.end(),
+                     [](const SimilarPicture& a, const SimilarPicture& b) {
+                         return a.distance < b.distance;
+                     });
+    if (staged.size() > kNearestNamed) staged.resize(kNearestNamed);
+    return staged;
+}
+
 std::string distanceText(double distance) {
     char text[32];
     // Two decimals: a distance of 3.14159 appears as "3.14".
@@ -41,17 +67,29 @@
     return text;
 }
 
+/// One line per picture, each begun by a CR: the row's index text and the distance in brackets.
+std::string similarLines(const Workspace& ws, const std::vector<SimilarPicture>& pictures) {
+    std::string lines;
+    for (const SimilarPicture& similar : pictures) {
+        // `similar.number` is used directly as a position in `ws.rows`, which holds only because
+        // entries were built in row order and nearestStaged numbers its pictures by row.
+        lines += "\r" + ws.rows[static_cast<std::size_t>(similar.number)].index + " (" +
+                 distanceText(similar.distance) + ")";
+    }
+    return lines;
+}
+
 void tellNoneMatches(Workspace& ws, Ui& ui, const std::vector<PictureEntry>& entries,
                      const ShownPixels& wanted) {
     constexpr Phrase kNoneShowsIt{"str_FindNone", "No picture of this fullflash shows it"};
     constexpr Phrase kNearest{"str_FindNear", "Nearest"};
+    constexpr Phrase kNearestStaged{"str_FindStaged", "Nearest staged replacements"};
     std::string text = ws.say(kNoneShowsIt) + "\r" + ws.say(kNearest) + ":";
-    for (const SimilarPicture& similar :
-         FindSimilarPictures(ws.flash.file->bytes(), entries, wanted, kNearestNamed)) {
-        // `similar.number` is used directly as a position in `ws.rows`, which holds only because
-        // entries were built in row order.
-        text += "\r" + ws.rows[static_cast<std::size_t>(similar.number)].index + " (" +
-                distanceText(similar.distance) + ")";
+    text += similarLines(
+        ws, FindSimilarPictures(ws.flash.file->bytes(), entries, wanted, kNearestNamed));
+    const std::vector<SimilarPicture> staged = nearestStaged(ws, wanted);
+    if (!staged.empty()) {
+        text += "\r" + ws.say(kNearestStaged) + ":" + similarLines(ws, staged);
     }
     ui.message(text, "", MessageButtons::Ok);
 }
@@ -84,6 +122,8 @@
         rows.push_back(static_cast<std::size_t>(number));
     }
     if (rows.empty()) {
+        // Staged replacements are only named in the message: the rows returned and selected are
+        // always matches in the fullflash itself.
         tellNoneMatches(ws, ui, entries, *wanted);
     } else {
         // Only the first match is selected; the whole list of matches is returned to the caller.
